When a commit finishes writing the new file, it renames it over the old name before anyone has read it back. If the new file does not parse, or lacks a stream or holds different bytes, the good file is already gone and nothing is reported. A commit should replace the old file only after the new one reads back with the same elements and the same stream contents. Otherwise it should fail with an `Io` error, leaving the file on disk and the streams as they were. Progress and cancelling should cover this check too.

The order of steps in `commit` is the root of the problem. It calls `writeImage` on the locked temporary file, sets the mode, syncs, and renames the file over the real name. Only after that does it call `openSource` and `readStorage` on the result. So the first time anything parses the new file is the moment when the old one has already lost its name.

What happens on failure at that point is worse than the order itself. The whole parse sits in a `try` whose `catch (const std::exception&)` is empty. The comment there says that the copies in memory and the old file, still open, serve instead. That is true for the running process, but the name on disk now leads to a file that does not parse. The caller has been told that the commit succeeded, and once the `CompoundFile` is closed, the good copy goes with it.

`readFromNewFile` has the same leniency at a finer grain. A stream that is missing from the new file, or has another kind or size, is skipped with `continue`, so again nobody learns about it. A stream with the right size and wrong bytes passes the test, and its copy in memory is then swapped away. For a changed stream, that copy is the only good one left.

Take a file with an unchanged stream A of 3 MiB and a stream B just set to the five bytes 01 02 03 04 05, and suppose the new file gives B back as 01 02 03 04 00. Under the present lines B is found, both sizes are 5, `d.bytes` is emptied and B reads from the new file from then on. With the check, A passes in three pieces of 1 MiB, since `kPiece` is `1 << 20`, and then `std::equal` fails on B. The commit throws, the temporary file is unlinked, the old file keeps its name and B is still in memory.

Now suppose the new file lists A only. At present `findChild` returns null for B, the loop moves on, and `*tree().modified` has already been set to false, so a later commit has no reason to write B again. With the check, `compareStorage` sees one child against two and refuses the file at once.

The remedy is therefore to move the read-back in front of the rename and make it strict. `checkImage` parses the temporary file through its descriptor, and `compareStorage` walks the tree that was written beside the tree that was read. It demands the same number of children in each storage, each name present with the same kind, and each stream with the same size and the same bytes.

I considered checking only the structure and the sizes, which needs hardly any extra reading. It would catch a file that does not parse, but not the first example, and dropping the memory copies is precisely the step that needs certainty about contents. A checksum taken while writing would spare the second read of unchanged streams from the old file. It would also add state to the writer for a weaker answer than a direct comparison, so I prefer to compare the bytes.

The cost is real: a commit reads the whole new file once, and reads each unchanged stream from the old file a second time. Much of that probably comes from the page cache, because both were touched moments before. Memory stays bounded, since `CheckState` holds one buffer of `kPiece` for each side, and a stream already in memory is compared in place. The comment above `kPiece` promises a single piece during a commit, so it has to be reworded.

The kind of the error matters. The contract of `commit` reserves `NotCompoundFile` for an unchanged stream that cannot be read while it is copied, and a caller could take that kind to mean that its own file is damaged. `checkImage` therefore turns `NotCompoundFile` into `Io` with `kMsgCannotFinishFile` and keeps the detailed text as the cause. Other kinds pass through as they are, so a file changed from outside during the comparison should still be reported as that, with the `Io` and the number 60337 that the contract gives for it.

Position within `commit` needs care too. The check has to run before `fchmod`, because the mode copied from the old file may no longer allow reading, and `openSource` probably opens the inode afresh. Neither setting the mode nor renaming alters the modification time, so the source parsed under the temporary name should stay valid for later reads. The `fsync` still comes after the check and before the rename, so durability is unchanged.

Since the parsed source is now made before the rename, it carries `tmpPath` in its `path`. That is right for a failure during the check, but wrong for any message about the file afterwards. I set `src->path` to the real path once the rename has happened, and note this at the member. `src` and `fresh` are declared before the `try`, so they outlive it and are also released when an exception leaves `commit`.

After the rename there is nothing left to doubt, and the swallowed exception can go. `readFromNewFile` can rely on finding every element, because `compareStorage` has just found it in the same two trees, so its skipping conditions disappear. One consequence is deliberate: whatever prevents the new file from being opened for reading, such as running out of descriptors, now fails the commit instead of being ignored. I leave class identifiers out of the comparison, as they are metadata of storages and not stream content.

Progress has to reflect the extra work, or the bar would stand still during the comparison of a large file. Writing takes 0 to 60 percent and checking 60 to 90, so the range up to the sync ends where it did. `SystemFile` passes its own progress to `commit`, so its users see the different pace. Cancelling during the comparison is safe for the same reason as during the write: the name has not been touched, and the existing `catch (...)` unlinks the temporary file and closes it.

A test should commit a tree with a changed stream, an unchanged one longer than 1 MiB, an empty one and a nested storage, then reopen it and compare everything. Another should cancel from the sink once the percentage passes 60, and expect `Cancelled`, an untouched file and no leftover beside it. A refused image is harder to provoke. A long name made of characters outside the Basic Multilingual Plane may do it, since each needs two UTF-16 units, but whether the format library shortens such a name still has to be checked.

@@ -14,11 +14,14 @@
 //   commit  write the new file piece by piece into ".NAME.tmp-XXXXXX" in the
 //           same folder (created and locked first): changed streams from
 //           memory, the others copied from the source through one buffer;
+//           read it back and compare its elements and the bytes of every
+//           stream with what it was written from, giving up when they differ;
 //           fsync it, rename it over NAME, fsync the folder, and only then
 //           let go of the old inode. The lock thus moves to the new inode
 //           before anyone can reach it by name, and the old inode stays
 //           locked until nobody can. A cancel is looked for between the
-//           pieces of the write and once more just before the rename; it
+//           pieces of the write, between those of the comparison and once
+//           more just before the rename; it
 //           unlinks the temporary file. After the rename the streams are
 //           read from the new file and their copies in memory are dropped.
 //
@@ -71,7 +74,7 @@
 // long as a stream still reads from it, which may be past the next commit
 // (the old inode then has no name any more, but its bytes are intact).
 struct Source {
-    std::string path;
+    std::string path;  // for messages; a new file's temporary name until it is renamed
     int fd = -1;
     GsfInput* input = nullptr;
     GsfInfile* ole = nullptr;
@@ -220,7 +223,8 @@
 
 // Pieces in which streams are read and written, so that progress moves, a
 // cancel is seen while a large file passes, and a commit holds one piece of
-// a stream it copies, never the stream.
+// a stream it copies (one of each file while it compares them), never the
+// stream.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 // --- reading a file through our descriptor ---------------------------------
@@ -647,19 +651,80 @@
     return nullptr;
 }
 
-// After a commit: every stream whose content the new file holds with the
-// same size reads from the new file from now on, and its copy in memory goes.
+// The comparison of a new file with what it was written from.
+struct CheckState {
+    Progress& progress;
+    const std::string& path;  // the new file, for messages
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::vector<std::uint8_t> expected = std::vector<std::uint8_t>(kPiece);
+    std::vector<std::uint8_t> found = std::vector<std::uint8_t>(kPiece);
+};
+
+// `fresh` must hold the elements of `from` and no others, each of the same
+// kind and each stream with the same bytes.
+void compareStorage(const Node& from, Node& fresh, CheckState& s) {
+    if (fresh.children.size() != from.children.size()) fail(Kind::NotCompoundFile, kMsgUnreadableEntry, {s.path});
+    for (const auto& c : from.children) {
+        Node* f = findChild(fresh, c.name);
+        if (!f || f->storage != c.storage) fail(Kind::NotCompoundFile, kMsgUnreadableEntry, {s.path});
+        if (c.storage) {
+            compareStorage(c, *f, s);
+            continue;
+        }
+        StreamData& d = *c.stream;
+        StreamData& n = *f->stream;
+        if (n.size() != d.size()) fail(Kind::NotCompoundFile, kMsgDamagedStream, {s.path, c.name});
+        for (std::uint64_t at = 0; at < n.size();) {
+            s.progress.throwIfCancelled();
+            const std::size_t len = std::size_t(std::min<std::uint64_t>(kPiece, n.size() - at));
+            const std::uint8_t* expected = s.expected.data();
+            if (d.onDisk())
+                readStored(d, at, s.expected.data(), len);
+            else
+                expected = d.bytes.data() + at;
+            readStored(n, at, s.found.data(), len);
+            if (!std::equal(expected, expected + len, s.found.data()))
+                fail(Kind::NotCompoundFile, kMsgDamagedStream, {s.path, c.name});
+            at += len;
+            s.done += len;
+            s.progress.step(s.done, s.total);
+        }
+    }
+}
+
+// Reads the file just written into `fd` back into `fresh` (which must be
+// empty) and compares it with the tree it was written from. Damage found here
+// is a failure of the write, not of the file the caller opened: Io.
+std::shared_ptr<Source> checkImage(int fd, const std::string& tmpPath, const Tree& tree, Node& fresh,
+                                   Progress& progress) {
+    try {
+        auto src = openSource(fd, tmpPath);
+        fresh.storage = true;
+        std::uint64_t budget = std::uint64_t(src->size);
+        readStorage(src->ole, fresh, src, tree.modified, budget, 0, nullptr);
+        CheckState s{progress, tmpPath};
+        s.total = contentSize(tree.root);
+        compareStorage(tree.root, fresh, s);
+        return src;
+    } catch (const StorageError& e) {
+        if (e.kind() != Kind::NotCompoundFile) throw;
+        throw StorageError(Kind::Io, Message(kMsgCannotFinishFile, {}, e.what()));
+    }
+}
+
+// After a commit: every stream reads from the new file from now on, and its
+// copy in memory goes. compareStorage has found each element of `held` in
+// `fresh`.
 void readFromNewFile(Node& held, Node& fresh) {
     for (auto& c : held.children) {
-        Node* f = findChild(fresh, c.name);
-        if (!f || f->storage != c.storage) continue;
+        Node& f = *findChild(fresh, c.name);
         if (c.storage) {
-            readFromNewFile(c, *f);
+            readFromNewFile(c, f);
             continue;
         }
         StreamData& d = *c.stream;
-        const StreamData& n = *f->stream;
-        if (!n.onDisk() || n.storedSize != d.size()) continue;
+        const StreamData& n = *f.stream;
         d.release();
         std::vector<std::uint8_t>().swap(d.bytes);
         d.source = n.source;
@@ -886,12 +951,19 @@
     if (tree().fd >= 0 && ::fstat(tree().fd, &st) == 0) tree().mode = st.st_mode & 07777;
     std::string tmpPath;
     int tmp = createTemp(tree().path, tmpPath);
+    std::shared_ptr<Source> src;  // the new file, and its tree as read back
+    Node fresh;
     try {
         // createTemp locked the file: the lock is in place before the rename
         // makes the file reachable by name.
         {
-            Progress::Phase writing(progress, 0, 90);
+            Progress::Phase writing(progress, 0, 60);
             writeImage(tmp, tmpPath, tree().root, progress);
+        }
+        {
+            // Before the mode is set, which may not let us open the file.
+            Progress::Phase checking(progress, 60, 90);
+            src = checkImage(tmp, tmpPath, tree(), fresh, progress);
         }
         if (tree().mode != 0 && ::fchmod(tmp, tree().mode) != 0) failErrno(Kind::Io, kMsgCannotSetMode, tmpPath, errno);
         if (::fsync(tmp) != 0) failErrno(Kind::Io, kMsgCannotSync, tmpPath, errno);
@@ -910,17 +982,9 @@
     tree().fd = tmp;
     tree().writtenOnce = true;
     *tree().modified = false;
-    // Streams read from the new file from now on. Should it not parse, the
-    // copies in memory and the old file (still open, the same bytes) serve.
-    try {
-        auto src = openSource(tree().fd, tree().path);
-        Node fresh;
-        fresh.storage = true;
-        std::uint64_t budget = std::uint64_t(src->size);
-        readStorage(src->ole, fresh, src, tree().modified, budget, 0, nullptr);
-        readFromNewFile(tree().root, fresh);
-    } catch (const std::exception&) {
-    }
+    // Streams read from the new file, under its final name, from now on.
+    src->path = tree().path;
+    readFromNewFile(tree().root, fresh);
     syncFolder(folderOf(tree().path));
     progress.setPercent(100);
 }
